Setting a number in an XMP packet costs more than the job needs. The whole packet is copied to a string even when it does not state the property, a packet that already holds the wanted number is still written back, and each replaced value may shift all the text behind it. A conversion sets five properties in a row, so a large packet pays for this repeatedly. A packet that needs no change should not be copied, and one that does should be assembled in one forward pass. The resulting bytes must stay exactly as they are today.

setXmpNumber begins by copying the packet into a std::string, before it knows whether the property occurs there. It then loops over text.find(property), asks valueAfter for the range of the value, and calls text.replace for each range that it gets. When changed is set, the string goes back into the packet through packet.assign. The result is right, but the initial copy of the packet does not depend on whether there is anything to do.

Three costs stand out. A packet without the property is copied once for nothing. A packet whose value already equals number is copied out, has the value replaced by itself, and is copied back, because changed records that a value was found and not that it differed. And whenever the old and new values differ in length, text.replace has to move everything behind the value, once per occurrence. Conversion.cpp calls this function for tiff:Orientation, the two exif pixel dimensions, tiff:ImageWidth and tiff:ImageLength in turn, so each of these costs can arise up to five times per image.

The search only needs to read, so I let it run over a std::string_view called source that looks directly at the packet's bytes. The bytes are std::uint8_t, so the view needs a reinterpret_cast to const char*, which the language allows for reading object bytes. The vector is not touched until the final assign, so the view stays valid for as long as it is used.

The string named text becomes the output and starts empty. Whenever a value has to change, I append the source from copied up to the value's start, then number, and move copied to the value's end. After the loop the rest of the source follows. Nothing that has been appended is shifted by a later value. If copied is still 0 after the loop, no value needed changing, and the function returns without having copied the packet. Zero is a safe marker, because a value always lies behind a property name and its end is therefore never 0.

I considered keeping the string copy and only adding an early exit for a missing property. That would help the simplest case, but it would leave the repeated shifting and the pointless write-back of equal values. Writing into the vector in place is the other option, but it only suits values of equal length. The padding step would also have to be rewritten for a vector, while it can stay almost untouched if the output is still a std::string called text.

For this to work, valueAfter has to accept a view instead of a const std::string&. Its indexing works on a view just as it does on a string. Its two endings, one for elements and one for attributes, are the same check with a different terminator, so I move that check into one helper, numberUntil. The return type becomes a small struct with begin and end, which reads better at the call site than a pair, and none moves to namespace scope so that both functions can return it.

The helper also limits the search for the terminator. Today text.find runs until it meets the next '<' or quote, however far away that is, and only afterwards is the distance compared with maxValueLength. I take a window of maxValueLength + 1 characters and search only there. A value of exactly maxValueLength characters has its terminator at the last place in the window, so it is still accepted, and one character more is still refused. An empty value is still passed to isNumber, as it is now.

Take a packet that consists of a blank followed by tiff:Orientation="6", with the value 1 to be set. The name starts at 1 and the digit lies at 19, so valueAfter yields 19 and 20 both before and after the change. Today the whole 21-character string is copied, one character is replaced, and the string is assigned back. In the new code text receives the first 19 characters, then "1", then the closing quote. The packet ends up with the same 21 bytes.

If the same packet already says tiff:Orientation="1", today's code still sets changed and assigns identical bytes. The new code compares the range with number, continues, and returns because copied is 0. A value such as " 1 " with blanks inside the quotes is not equal to number, so it is still replaced by "1", exactly as today. I compare the raw range and not the trimmed digits for this reason.

The padding step must go on seeing the edited text, because the trailer's position can shift with the values. It still runs on text after the last part has been appended, and it still compares text.size() with packet.size(), which holds the old length at that point. Only the test for changed disappears from its condition, since the early return already covers it, and the final assign becomes unconditional for the same reason.

Tests should pin down the bytes, since those must not move: an attribute and an element for the same property in one packet, a shorter and a longer number with and without the xpacket trailer, and a value with blanks around it. Values at and just beyond maxValueLength, filled up with blanks, would guard the window. For a missing property or an equal value, a test can check that the contents are unchanged, and comparing packet.data() before and after would also show that the storage was not replaced, though that alone does not prove that no copy was made.

@@ -2,7 +2,9 @@
 #include "converter/core/XmpPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace karvelo::converter {
 
@@ -24,12 +26,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a value lies in the text: from its first character to just behind its last.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr ValueSpan none{std::string_view::npos, 0};
+
+// The number between `begin` and the next `terminator`, or `none` when something else stands
+// there. The terminator is looked for no further than the longest value reaches.
+ValueSpan numberUntil(std::string_view text, std::size_t begin, char terminator) {
+  const std::string_view window = text.substr(begin, maxValueLength + 1);
+  const std::size_t length = window.find(terminator);
+  if (length == std::string_view::npos || !isNumber(window.substr(0, length))) {
+    return none;
+  }
+  return {begin, begin + length};
+}
+
 // Where the value after the property's name at `at` lies: inside the quotes of an attribute or
-// between an element's tags. npos when the name is part of a longer one or the value is not a
+// between an element's tags. `none` when the name is part of a longer one or the value is not a
 // number.
-std::pair<std::size_t, std::size_t> valueAfter(const std::string& text, std::size_t at,
-                                               std::string_view property) {
-  constexpr std::pair<std::size_t, std::size_t> none{std::string::npos, 0};
+ValueSpan valueAfter(std::string_view text, std::size_t at, std::string_view property) {
   if (at == 0 || !(isBlank(text[at - 1]) || text[at - 1] == '<')) {
     return none;
   }
@@ -38,12 +57,7 @@
     if (pos >= text.size() || text[pos] != '>') {
       return none;
     }
-    const std::size_t end = text.find('<', pos + 1);
-    if (end == std::string::npos || end - pos - 1 > maxValueLength ||
-        !isNumber(std::string_view(text).substr(pos + 1, end - pos - 1))) {
-      return none;
-    }
-    return {pos + 1, end};
+    return numberUntil(text, pos + 1, '<');
   }
   while (pos < text.size() && isBlank(text[pos])) {
     ++pos;
@@ -58,33 +72,39 @@
   if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
     return none;
   }
-  const std::size_t end = text.find(text[pos], pos + 1);
-  if (end == std::string::npos || end - pos - 1 > maxValueLength ||
-      !isNumber(std::string_view(text).substr(pos + 1, end - pos - 1))) {
-    return none;
-  }
-  return {pos + 1, end};
+  return numberUntil(text, pos + 1, text[pos]);
 }
 
 }  // namespace
 
 void setXmpNumber(std::vector<std::uint8_t>& packet, std::string_view property,
                   std::uint32_t value) {
-  std::string text(packet.begin(), packet.end());
+  const std::string_view source(reinterpret_cast<const char*>(packet.data()), packet.size());
   const std::string number = std::to_string(value);
-  bool changed = false;
-  for (std::size_t at = text.find(property); at != std::string::npos;
-       at = text.find(property, at + property.size())) {
-    const auto [begin, end] = valueAfter(text, at, property);
-    if (begin != std::string::npos) {
-      text.replace(begin, end - begin, number);
-      changed = true;
+  // The edited text, which stands for the source up to `copied`. Both stay empty until a value
+  // has to change, so that a packet with nothing to change is not copied.
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t at = source.find(property); at != std::string_view::npos;
+       at = source.find(property, at + property.size())) {
+    const auto [begin, end] = valueAfter(source, at, property);
+    if (begin == std::string_view::npos || source.substr(begin, end - begin) == number) {
+      continue;
     }
+    if (copied == 0) {
+      text.reserve(source.size() + number.size());
+    }
+    text.append(source.substr(copied, begin - copied)).append(number);
+    copied = end;
   }
+  if (copied == 0) {
+    return;
+  }
+  text.append(source.substr(copied));
   // Where the packet ends in padding, as written for editing in place, the padding takes up the
   // change, so that the packet keeps its length.
   const std::size_t trailer = text.rfind("<?xpacket end");
-  if (changed && trailer != std::string::npos && text.size() != packet.size()) {
+  if (trailer != std::string::npos && text.size() != packet.size()) {
     std::size_t padding = trailer;
     while (padding > 0 && isBlank(text[padding - 1])) {
       --padding;
@@ -95,9 +115,7 @@
       text.erase(padding, text.size() - packet.size());
     }
   }
-  if (changed) {
-    packet.assign(text.begin(), text.end());
-  }
+  packet.assign(text.begin(), text.end());
 }
 
 }  // namespace karvelo::converter
